The tests for packed number lists check unpackStoredInto() on one malformed input only. Its answer for good data is never checked, nor is the reuse of one buffer for many lists, which is why the function exists. The checks on malformed data also look only for an empty list, so they cannot tell it from data that is well-formed and empty. Prefixes of a good encoding that end on a group boundary are read but not compared with anything. Please cover these cases, with reads past the end still detectable, and keep the existing checks.

The library has two ways to unpack a stored list. unpackStored() returns a vector, and malformed data gives the empty one. unpackStoredInto() fills a vector that the caller owns, clears it first, and answers false when the data is malformed. The second form is meant for a caller that reads many lists through one buffer, so its answer and its clearing are the parts that matter most.

The tests hardly touch either part. After the loop over cuts, a vector holding 1, 2, 3 is passed to unpackStoredInto() with the bytes 05 01 07, and the test expects false. That is the function's one direct check. If it answered false for good data as well, or appended to the old contents on success, the tests would probably still pass.

The malformed strings have a related weakness. Each one goes through unpackExact(), and the test asks whether the list is empty. An empty list is also the right result for no bytes at all, and for the bytes 01 00 02 00, which are two groups of count zero. The vector alone therefore cannot show whether the unpacker noticed a fault. Only the bool can, and these checks never see it.

The loop over cuts has a gap of its own. It marks 4, 10 and 15 as positions where a group ends, and then skips the comparison for them. The prefix is unpacked and the result is dropped. It also starts at 3 and stops before the full length, so the shortest prefixes and the whole encoding are not read there.

The first thing I need is a way to call unpackStoredInto() with the protection that unpackExact() already gives, which is a heap block of exactly the data's size, so that AddressSanitizer can report a read past the end. Passing a platform::Data directly is weaker, because a vector may have spare capacity behind its last element. I move the allocation and the copy into a small template, readExact(), which hands a std::span to a callable and frees the block afterwards. unpackExact() keeps its signature and its result, and unpackExactInto() becomes its counterpart for the reusable form.

I considered having unpackExact() call both functions and compare them internally. That would leave its callers untouched, but a failure would then be reported inside a helper, without the hex string or the cut position that the tests stream into their messages. It would also hide the contents of the buffer before the call, and those are the point of the reuse checks. Two thin helpers keep the expectations in the tests themselves.

For the stored layout table, a single vector passes through all the cases. It starts with 1, 2, 3, because the first case is the empty list with no bytes, and an initially empty vector would prove nothing there. Each later case finds the numbers of the case before it. The same idea suits the random lists: one vector serves all 50 rounds, so long and short lists follow each other in whatever order the generator gives.

The malformed strings now also have to produce false and empty a vector that held three numbers. I include three more faults while I am there. The bytes 04 01 01 00 00 announce one four-byte number and supply three bytes of it. The bytes 01 01 07 01 02 08 hold a good group and then a group that announces two numbers and has one. The bytes 01 00 01 hold an empty group followed by a width code with no count.

The cuts are where expected values say the most. The numbers 1, 2, 300, 4, 70000, 16777216, 9 pack into four groups. The first is 01 02 01 02, which ends at byte 4. The second holds 300 and 4 in two bytes each and ends at byte 10. The third holds 70000 in three bytes and ends at byte 15. The last holds 16777216 and 9 in four bytes each and ends at byte 25.

At cut 10, the present loop sets endsOnGroup and compares nothing, so an unpacker that lost the second group would pass there. With the new expectations, the same prefix must answer true and give 1, 2, 300, 4 through both functions. At cut 9 the data stops inside the number 4. Today the test asks for an empty list there, and it will now also ask for the answer false, with the vector's earlier contents gone.

The shortest prefixes need care, because the layout gives one and two bytes a meaning of their own. Cut 0 is the empty list and cut 1 is the single number 1. Cut 2 is the bytes 01 02, which look like a group header without its numbers, but they are the big-endian number 258. That makes them well-formed, and it is worth pinning down because somebody simplifying the unpacker could easily treat them as a truncated group. A map from cut position to expected list states all of this in one place, and a position missing from the map has to be malformed. I also assert the total of 25 bytes first, so that a change in the encoding is reported plainly.

A separate test for the reused vector is still worthwhile, because the table and the random rounds feed it good data only. I put good and malformed inputs in one sequence. The list 300 is followed by 01 01 07 09 01 02, whose first group is sound and whose second has the width code 9. The vector must then be empty, holding neither 300 nor the 7 that was readable before the fault. The next step reads 70000, 3, 2, which shows that a failure does not spoil the vector for the next list. The sequence ends with 05 01, which is 1281 and not a bad width code, since two bytes are always one number.

The groups with count zero get the complementary check. The bytes 01 00 02 00 must answer true with an empty vector, whereas 05 01 07 answers false with an empty vector. Side by side, these two state the difference that the bool exists to express. The vector still holds 5 and 6 from the step before, so clearing is covered on this path as well.

All the expected values follow from the documented layout and from the promise that only a bad width code or data ending inside a group is malformed. I leave out anything the header does not promise, such as whether the vector keeps its capacity, and I leave out a bad width code with a count of zero. The production code stays as it is. The test needs only the standard headers for std::map and std::span.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,25 @@
     return bytes;
 }
 
-// Unpacks from a buffer of exactly the data's size, so AddressSanitizer
+// Hands `read` a buffer of exactly the data's size, so AddressSanitizer
 // reports any read past the end.
-Numbers unpackExact(const platform::Data& data) {
+template <typename Read>
+auto readExact(const platform::Data& data, Read read) {
     auto* exact = new std::uint8_t[data.size() + (data.empty() ? 1 : 0)];
     std::copy(data.begin(), data.end(), exact);
-    Numbers numbers = unpackStored({exact, data.size()});
+    auto answer = read(std::span<const std::uint8_t>(exact, data.size()));
     delete[] exact;
-    return numbers;
+    return answer;
+}
+
+Numbers unpackExact(const platform::Data& data) {
+    return readExact(data, [](std::span<const std::uint8_t> bytes) { return unpackStored(bytes); });
+}
+
+// The same through unpackStoredInto(). `result` is passed on with whatever an
+// earlier list left in it.
+bool unpackExactInto(const platform::Data& data, Numbers& result) {
+    return readExact(data, [&](std::span<const std::uint8_t> bytes) { return unpackStoredInto(bytes, result); });
 }
 }  // namespace
 
@@ -53,10 +66,13 @@
         {{70000, 3, 2}, "03 03 01 11 70 00 00 03 00 00 02"},
         {{0, 4294967295u, 1}, "01 01 00 04 02 FF FF FF FF 00 00 00 01"},
     };
+    Numbers reused{1, 2, 3};  // not empty, as the first case is the empty list
     for (const auto& c : cases) {
         const auto expected = bytesFromHex(c.bytes);
         EXPECT_EQ(storePacked(c.numbers), expected) << c.bytes;
         EXPECT_EQ(unpackExact(expected), c.numbers) << c.bytes;
+        EXPECT_TRUE(unpackExactInto(expected, reused)) << c.bytes;
+        EXPECT_EQ(reused, c.numbers) << c.bytes;
     }
 }
 
@@ -83,13 +99,17 @@
 
 TEST(NumberBuffer, LongMixedListsRoundTrip) {
     std::mt19937 random(42);
+    Numbers reused;  // one buffer for all rounds, as a caller reading many lists has
     for (int round = 0; round < 50; ++round) {
         Numbers numbers(random() % 2000);
         for (auto& number : numbers) {
             const int width = static_cast<int>(random() % 4);  // mix all four widths
             number = static_cast<std::uint32_t>(random()) >> (8 * (3 - width));
         }
-        EXPECT_EQ(unpackExact(storePacked(numbers)), numbers) << "round " << round;
+        const auto stored = storePacked(numbers);
+        EXPECT_EQ(unpackExact(stored), numbers) << "round " << round;
+        EXPECT_TRUE(unpackExactInto(stored, reused)) << "round " << round;
+        EXPECT_EQ(reused, numbers) << "round " << round;
     }
 
     // The most groups a list can need: widening chains before every full group.
@@ -111,20 +131,41 @@
         "01 01 07 02",        // a width code with no count byte
         "01 01 07 09 01 02",  // a bad code after a good group
         "02 02 00 01 00",     // ends inside a number
+        "04 01 01 00 00",     // ends inside a four-byte number
+        "01 01 07 01 02 08",  // a good group, then count 2 with one number present
+        "01 00 01",           // an empty group, then a width code with no count byte
     };
     for (const auto& hex : malformed) {
         EXPECT_TRUE(unpackExact(bytesFromHex(hex)).empty()) << hex;
-    }
-
-    // Every cut of a good multi-group encoding that ends inside a group.
-    const auto packed = storePacked(Numbers{1, 2, 300, 4, 70000, 16777216, 9});
-    for (std::size_t cut = 3; cut < packed.size(); ++cut) {
+        Numbers reused{1, 2, 3};
+        EXPECT_FALSE(unpackExactInto(bytesFromHex(hex), reused)) << hex;
+        EXPECT_TRUE(reused.empty()) << hex;
+    }
+
+    // Every cut of a good multi-group encoding. A cut on a group boundary keeps
+    // the groups before it, and one or two bytes are a single number; every other
+    // cut ends inside a group and is malformed.
+    const Numbers whole{1, 2, 300, 4, 70000, 16777216, 9};
+    const std::map<std::size_t, Numbers> wellFormedCuts = {
+        {0, Numbers{}},
+        {1, Numbers{1}},
+        {2, Numbers{258}},  // 01 02, big-endian
+        {4, Numbers{1, 2}},
+        {10, Numbers{1, 2, 300, 4}},
+        {15, Numbers{1, 2, 300, 4, 70000}},
+        {25, whole},
+    };
+    const auto packed = storePacked(whole);
+    ASSERT_EQ(packed.size(), 25u);
+    for (std::size_t cut = 0; cut <= packed.size(); ++cut) {
         const platform::Data prefix(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
-        const auto numbers = unpackExact(prefix);
-        const bool endsOnGroup = cut == 4 || cut == 10 || cut == 15;
-        if (!endsOnGroup) {
-            EXPECT_TRUE(numbers.empty()) << "cut at " << cut;
-        }
+        const auto found = wellFormedCuts.find(cut);
+        const bool wellFormed = found != wellFormedCuts.end();
+        const Numbers expected = wellFormed ? found->second : Numbers{};
+        EXPECT_EQ(unpackExact(prefix), expected) << "cut at " << cut;
+        Numbers reused{1, 2, 3};
+        EXPECT_EQ(unpackExactInto(prefix, reused), wellFormed) << "cut at " << cut;
+        EXPECT_EQ(reused, expected) << "cut at " << cut;
     }
 
     Numbers reused{1, 2, 3};
@@ -132,9 +173,41 @@
     EXPECT_TRUE(reused.empty());
 }
 
+TEST(NumberBuffer, AReusedBufferHoldsOnlyTheLatestList) {
+    struct Step {
+        std::string bytes;
+        bool wellFormed;
+        Numbers numbers;
+    };
+    // Shrinking and growing lists with malformed data between them: nothing stays
+    // of an earlier list, nor of a good group read before the fault.
+    const std::vector<Step> steps = {
+        {"01 02 01 02 02 02 01 2C 00 04", true, {1, 2, 300, 4}},
+        {"01 02 05 07", true, {5, 7}},
+        {"", true, {}},
+        {"01 2C", true, {300}},
+        {"01 01 07 09 01 02", false, {}},
+        {"03 03 01 11 70 00 00 03 00 00 02", true, {70000, 3, 2}},
+        {"02 02 00 01 00", false, {}},
+        {"05 01", true, {1281}},  // two bytes are one number, not a bad width code
+    };
+    Numbers reused;
+    for (const auto& step : steps) {
+        EXPECT_EQ(unpackExactInto(bytesFromHex(step.bytes), reused), step.wellFormed) << step.bytes;
+        EXPECT_EQ(reused, step.numbers) << step.bytes;
+    }
+}
+
 TEST(NumberBuffer, CountZeroIsAnEmptyGroup) {
     EXPECT_EQ(unpackExact(bytesFromHex("01 00 01 02 05 06")), (Numbers{5, 6}));
     EXPECT_TRUE(unpackExact(bytesFromHex("01 00 02 00")).empty());
+
+    // Well-formed, unlike the malformed data that gives no numbers either.
+    Numbers reused{1, 2, 3};
+    EXPECT_TRUE(unpackExactInto(bytesFromHex("01 00 01 02 05 06"), reused));
+    EXPECT_EQ(reused, (Numbers{5, 6}));
+    EXPECT_TRUE(unpackExactInto(bytesFromHex("01 00 02 00"), reused));
+    EXPECT_TRUE(reused.empty());
 }
 
 TEST(NumberBuffer, DifferentialCoding) {
